The script commands `touch` and `drag` accept pixel coordinates only, so a script that taps or drags a UI element has to hard-code where it lies, and those numbers go wrong when the screen size or the layout changes. Allow `touch PATH` and `drag PATH PATH [FRAMES]`, which use the centre of the named UI object as the touch point. The line should fail with a clear message when an object is missing, inactive, without a layout rectangle, or centred off the screen. The coordinate forms must behave as before, and the usage messages should mention both forms.

Today `touch` insists on two words through `need(2, "touch X Y")` and parses both with `number`, and `drag` insists on four words in the same way. A script author who wants to tap a button therefore has to work out its position in pixels. That number is only right for one screen size and one layout, although scripts can change the screen size themselves with `resize`.

`press PATH` already takes a path, but it calls the control's pointer handlers directly. It cannot show that a touch at the control's position really reaches it, for example when a panel lies on top. `Input::FeedTouch` supplies the touches that the UI event routing works on, so a touch aimed at an object's centre tests what a player's finger would do. That is why I extend `touch` and `drag` instead of pointing authors to `press`.

The position is available from `RectTransform::ScreenRect`, which gives the rectangle in screen pixels, and `Rect::Center` gives the point. I put the lookup into one helper, `ScreenCentre`, because `touch` needs it once and `drag` needs it twice, with the same failures each time. The helper reports a missing object, an object with no `RectTransform`, and an inactive one. Each message contains the path, so the author can tell which end of a drag is at fault.

I also refuse a centre that lies outside the screen. An item scrolled out of view still has a rectangle, and a touch there would probably hit nothing, so the script would only fail later at some check that doesn't mention the real cause. `Rect::Contains` includes the lower and left edges and excludes the upper and right ones, which suits pixel positions. The cost is that a large object whose centre is off the screen is refused even if part of it shows. In that case the coordinate form is still there.

The two forms have to be told apart without changing any script that works now. `touch` with one word and `drag` with two or three words fail today on the word count, so giving those counts a meaning takes nothing away from valid lines. I additionally require the first word not to be a number. `touch 100` is far more likely a forgotten Y than an object called 100, and it should keep getting the usage message rather than a puzzling complaint about a missing object. A small `isPath` lambda next to `number` expresses this through `ToNumber`. Like `number`, it indexes `words` unchecked, so the count is tested first.

The alternative would be a new command name such as a tap by path. It would avoid the question of telling the forms apart, but it would duplicate the feeding of the begin and end steps, and a drag would need yet another name. Choosing the coordinates first and then running the existing code keeps a single sequence of touch steps for both forms. I also don't mix a path with coordinates inside one drag, because the meaning of three words would then become ambiguous.

Take a button whose screen rectangle is at x 600, y 40, with width 100 and height 60. `touch HUD/UndoButton` currently fails with "usage: touch X Y", because there is only one word. With the new branch the centre is (650, 70), and the touch begins there in this frame and ends there in the next one. If the screen is resized so that the same rectangle becomes 300, 20, 50, 30, the same line taps (325, 35), while a hard-coded `touch 650 70` would miss the button.

For `drag A B 4`, with centres at (0, 0) and (100, 0), the present condition again stops at the usage message because three words are fewer than four. The new branch sets `x1`, `y1`, `x2` and `y2` from the two centres and reads `frames` from the third word, so the result equals `drag 0 0 100 0 4`. Leaving the frame count out keeps `DEFAULT_DRAG_FRAMES`, and the clamp that follows applies to both forms. Both centres are read once, when the line runs, so a target that moves during the drag is not followed.

The helper relies on `error` being empty when it is called, since it uses the string to see whether one of its conditions failed. In `drag` the two calls are joined by `||`, so the second runs only after the first has succeeded and left `error` empty. The usage texts keep their present wording at the start and gain the path form after it. The command summary in the header comment will lack the new forms until it is updated separately, as this change stays within the implementation.

Tests should pin the touch position for an object of known rectangle, before and after a resize, and that the end step uses the same point. A drag between two objects should match the equivalent coordinate drag, with and without a frame count. Each of the four failures deserves a case, and so do `touch 100` and `drag 1 2`, which must still give a usage message.

@@ -25,6 +25,7 @@
 #include "platform/services/Application.h"
 #include "platform/services/AtomicFile.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 
 namespace platform {
@@ -128,6 +129,26 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Finds the centre of the UI object at path, in screen pixels, as a point to touch. Returns false
+// with error set when there is no such point. error must come in empty.
+bool ScreenCentre(const std::string& path, Vector2& out, std::string& error) {
+    GameObject* object = SceneManager::FindByPath(path);
+    RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+    if (!object)
+        error = "no object at " + path;
+    else if (!rect)
+        error = path + " has no layout rectangle to touch";
+    else if (!object->ActiveInHierarchy())
+        error = path + " is not active";
+    if (!error.empty()) return false;
+    out = rect->ScreenRect().Center();
+    // An item scrolled out of view still has a rectangle, but no finger could reach its centre.
+    const Rect screen{0, 0, float(Screen::Width()), float(Screen::Height())};
+    if (screen.Contains(out)) return true;
+    error = "the centre of " + path + " is off the screen";
+    return false;
+}
+
 // Evaluates `actual OP expected`; an empty error means it was evaluated.
 bool Compare(const std::string& actual, const std::string& op, const std::string& expected,
              std::string& error) {
@@ -335,6 +356,12 @@
         if (args.words.size() >= n) return true;
         error = std::string("usage: ") + usage;
         return false;
+    };
+    // Tells the PATH form of touch and drag from coordinates with a number missing. Indexes words
+    // without checking, as number does.
+    auto isPath = [&](size_t i) {
+        double ignored = 0;
+        return !ToNumber(args.words[i], ignored);
     };
     auto number = [&](size_t i, double& out) {
         if (ToNumber(args.words[i], out)) return true;
@@ -387,7 +414,14 @@
     }
     if (command == "touch") {
         double x = 0, y = 0;
-        if (!need(2, "touch X Y") || !number(0, x) || !number(1, y)) return Outcome::Fail;
+        if (args.words.size() == 1 && isPath(0)) {
+            Vector2 centre;
+            if (!ScreenCentre(args.words[0], centre, error)) return Outcome::Fail;
+            x = centre.x;
+            y = centre.y;
+        } else if (!need(2, "touch X Y or touch PATH") || !number(0, x) || !number(1, y)) {
+            return Outcome::Fail;
+        }
         // The press begins in this frame and the stored step releases it in the next one, so a tap
         // spans two frames.
         Input::FeedTouch(0, TouchPhase::Began, {float(x), float(y)});
@@ -397,9 +431,23 @@
     }
     if (command == "drag") {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0, frames = DEFAULT_DRAG_FRAMES;
-        if (!need(4, "drag X1 Y1 X2 Y2 [FRAMES]") || !number(0, x1) || !number(1, y1) || !number(2, x2) ||
-            !number(3, y2) || (args.words.size() > 4 && !number(4, frames)))
-            return Outcome::Fail;
+        const size_t count = args.words.size();
+        if ((count == 2 || count == 3) && isPath(0)) {
+            // Both centres are read once, here; an object that moves during the drag is not
+            // followed.
+            Vector2 from, to;
+            if (!ScreenCentre(args.words[0], from, error) || !ScreenCentre(args.words[1], to, error) ||
+                (count == 3 && !number(2, frames)))
+                return Outcome::Fail;
+            x1 = from.x;
+            y1 = from.y;
+            x2 = to.x;
+            y2 = to.y;
+        } else if (!need(4, "drag X1 Y1 X2 Y2 [FRAMES] or drag PATH PATH [FRAMES]") || !number(0, x1) ||
+                   !number(1, y1) || !number(2, x2) || !number(3, y2) ||
+                   (count > 4 && !number(4, frames))) {
+            return Outcome::Fail;
+        }
         // Clamped while still a double, so the conversion to int cannot overflow. A fraction is
         // cut off: 2.7 gives 2 steps.
         int steps = static_cast<int>(std::clamp(frames, 1.0, double(MAX_DRAG_FRAMES)));
